The options of lcdhub that take a single value are awkward to maintain. `--port`, `--baud`, `--socket`, `--socket-group` and `--on-exit` each repeat their own name in the match, in the value lookup and in the error. The module's speeds are typed out by hand in the `--baud` error, and the default speed is typed out in the usage text, so both can drift from the real values. Describe each of these options in one place, and take the speeds and the default from where they are defined. Accepted arguments, error messages and usage text must stay as they are today.

The branch for `--port` writes the option's name three times: in the `Named` test, in the name given to `TakeValue`, and in the error text. `--baud`, `--socket`, `--socket-group` and `--on-exit` follow the same pattern. A name that is mistyped in just one of those places still compiles, and the result is an option that matches but never finds its '=' value, or an error that names the wrong option.

The shape of these branches also differs without a reason. Three of them use a conditional expression with `void()` on one side and `fail` on the other, which is an `if` written as an expression. The other two use a real `if`. All five do the same thing: recognise the name, take the value, check and store it, and otherwise report what the option takes.

There is a second kind of repetition. `ParseSpeed` accepts a number when it is in `protocol::kModuleSpeeds`, but the error for a refused speed spells the seven speeds out by hand. If that array changes, the check follows it and the message does not, so the hub would advise a speed that it refuses or leave out one that it takes. The usage text has the same weakness with "default 921600", because the default that really applies is the initialiser of `baud` in `HubOptions`.

I want a small table for the options that take one value. An entry holds the long name, the short name if there is one, the words that end the error, and a function that stores the value and says whether it is acceptable. The parsing loop then needs one branch for all five, and the error is always the long name, " takes " and the entry's words. That is how the messages are built today, including for `-p` and `-b`, whose errors name `--port` and `--baud`.

A helper lambda called once per option inside the existing chain would be shorter, but each call would sit in a condition with an empty body, and the reader would have to know that the condition does the work. Pointers to members of `HubOptions` would suit the three text options, yet `--baud` parses a number and `--on-exit` turns a word into a bool. A plain function pointer covers all three cases, and lambdas without captures convert to it.

`--pages` stays out of the table. It takes a first file and then the words that follow it, so it needs the argument list and the index, which no other option does. Giving the table a field for one entry would make the common case harder to read. It therefore keeps its own branch and goes on using `Named` and `TakeValue`, and both helpers keep their signatures.

The lookup has one trap. Options without a short form have an empty short name, and an empty argument would compare equal to it. Without a guard, an empty word on the command line would be taken for `--socket` instead of ending as "unknown argument ''". The lookup therefore compares the short name only when there is one. Short names are also compared exactly, not through `Named`, so "-p=COM3" stays an unknown argument, in line with the rule that `-p` and `-b` take the next word.

I can pass the long name to `TakeValue` even when the argument is `-p`. Its '=' test first requires the argument to be longer than the name, and "-p" is shorter than "--port", so that form is ruled out just as it is when "-p" itself is passed. The prefix question between `--socket` and `--socket-group` is settled by `Named`, which wants equality or the name followed by '='. The order of the entries therefore does not matter.

Take the arguments `-b 1000`. Today `ParseSpeed` reads 1000, does not find it in the list and returns false, and the error is "--baud takes one of the module's speeds: 2400, 9600, 115200, 921600, 2016806, 3037974 or 5000000". With the table, the entry for `--baud` matches through its short name, its store function returns the same false, and the message is put together from "--baud", " takes " and the entry's words. The speeds are joined with ", " and the last one with " or ", which gives the same text.

Take `--on-exit=clear` as the second input. Today the branch finds "clear" acceptable and sets `clear_on_exit` to true. The store function in the table makes the same assignment and returns true, so no error is set. For `--on-exit=later` it returns false, and the error is "--on-exit takes keep or clear", as it is now. An empty value, as in "--socket=", still reaches the store function, which refuses it with "--socket takes a path".

One difference remains, and it sits behind an error. When `--on-exit` comes last with no value, the present branch still assigns `clear_on_exit`, which sets it to false. The new branch does not call the store function without a value, so an earlier "clear" stays in the options. The error is the same either way, and lcdhub's main program prints that error with the usage text, so I do not think it is worth preserving.

For the usage text I build the number from `HubOptions{}.baud`. `ParsedHubArguments` already holds a default-constructed `HubOptions`, so this asks nothing new of the type, and the line reads the same while the default is 921600. I leave the rest of the usage text written out, because the address options come from `ClientAddressUsage`, and generating the layout from the table would need a description column that has no other use. The comments also need care: the one on the '=' form says that the callers refuse an empty value, which should now point to the store functions and the `--pages` branch, and the file's opening comment should mention the table.

The tests should pin the exact error of each of the five options for a missing value, an empty '=' value, and a refused speed or exit word. I would also pin `-p` and `-b` with a following word, "-p=COM3" and an empty argument as unknown, and `--socket-group=lcd` leaving `socket` empty. A check that each entry of `kModuleSpeeds` is accepted and appears in the `--baud` error would keep the message and the list together.

@@ -1,6 +1,8 @@
 /*
  * Turns lcdhub's command-line words into HubOptions and writes its usage text. Long options take
  * their value either as the next word or after an '=', while -p and -b only take the next word.
+ * The options with one value stand in a table, each with its error and how its value is stored;
+ * --pages takes a list and has a branch of its own.
  * Each argument is matched in turn and its value is checked as it is taken. The first problem is
  * kept as the error and ends the loop, so later words are never looked at. Help and verbose are
  * flags with no value.
@@ -28,12 +30,24 @@
            std::ranges::count(protocol::kModuleSpeeds, baud) == 1;
 }
 
+// protocol::kModuleSpeeds in words, in its order: commas between them, "or" before the last.
+std::string SpeedList() {
+    std::string list;
+    for (std::size_t i = 0; i < protocol::kModuleSpeeds.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == protocol::kModuleSpeeds.size() ? " or " : ", ";
+        }
+        list += std::to_string(protocol::kModuleSpeeds[i]);
+    }
+    return list;
+}
+
 // "--name VALUE" or "--name=VALUE"; false when the value is missing.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value) {
     const std::string& arg = args[i];
-    // The '=' form needs the name and then '='. "--port=" gives an empty value, which the callers
-    // refuse.
+    // The '=' form needs the name and then '='. "--port=" gives an empty value, which the option's
+    // store function or the --pages branch refuses.
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
         arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
@@ -51,6 +65,48 @@
 // Takes an exact match or the '=' form, so "--socket-group" is never taken for "--socket".
 bool Named(const std::string& arg, const std::string& name) {
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// An option that takes one value.
+struct ValueOption {
+    std::string long_name;
+    std::string short_name;  // empty when it has none
+    std::string demand;      // ends the error "NAME takes ..." for a missing or refused value
+    bool (*store)(const std::string& value, HubOptions& o);  // false refuses the value
+};
+
+// The option that `arg` names, or nullptr when it is none of these.
+const ValueOption* FindValueOption(const std::string& arg) {
+    static const std::vector<ValueOption> options = {
+        {"--port", "-p", "a port name",
+         [](const std::string& value, HubOptions& o) {
+             o.port = value;
+             return !value.empty();
+         }},
+        {"--baud", "-b", "one of the module's speeds: " + SpeedList(),
+         [](const std::string& value, HubOptions& o) { return ParseSpeed(value, o.baud); }},
+        {"--socket", "", "a path",
+         [](const std::string& value, HubOptions& o) {
+             o.socket = value;
+             return !value.empty();
+         }},
+        {"--socket-group", "", "a group's name",
+         [](const std::string& value, HubOptions& o) {
+             o.socket_group = value;
+             return !value.empty();
+         }},
+        {"--on-exit", "", "keep or clear",
+         [](const std::string& value, HubOptions& o) {
+             o.clear_on_exit = value == "clear";
+             return value == "keep" || value == "clear";
+         }},
+    };
+    // A short name has no '=' form, and an empty argument must not match a missing one.
+    const auto found = std::ranges::find_if(options, [&](const ValueOption& option) {
+        return Named(arg, option.long_name) ||
+               (!option.short_name.empty() && arg == option.short_name);
+    });
+    return found == options.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -71,25 +127,10 @@
             parsed.help = true;
         } else if (arg == "-v" || arg == "--verbose") {
             o.verbose = true;
-        } else if (Named(arg, "--port") || arg == "-p") {
-            TakeValue(args, i, arg == "-p" ? "-p" : "--port", o.port) && !o.port.empty()
-                ? void()
-                : fail("--port takes a port name");
-        } else if (Named(arg, "--baud") || arg == "-b") {
-            if (!TakeValue(args, i, arg == "-b" ? "-b" : "--baud", value) ||
-                !ParseSpeed(value, o.baud)) {
-                fail(
-                    "--baud takes one of the module's speeds: 2400, 9600, 115200, 921600, "
-                    "2016806, 3037974 or 5000000");
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            if (!TakeValue(args, i, option->long_name, value) || !option->store(value, o)) {
+                fail(option->long_name + " takes " + option->demand);
             }
-        } else if (Named(arg, "--socket")) {
-            TakeValue(args, i, "--socket", o.socket) && !o.socket.empty()
-                ? void()
-                : fail("--socket takes a path");
-        } else if (Named(arg, "--socket-group")) {
-            TakeValue(args, i, "--socket-group", o.socket_group) && !o.socket_group.empty()
-                ? void()
-                : fail("--socket-group takes a group's name");
         } else if (Named(arg, "--pages")) {
             // After the first file, every following word that does not start with '-' is another
             // file: "--pages a b -v" gives a and b.
@@ -100,12 +141,6 @@
             while (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
                 o.pages.push_back(args[++i]);
             }
-        } else if (Named(arg, "--on-exit")) {
-            if (!TakeValue(args, i, "--on-exit", value) || (value != "keep" && value != "clear")) {
-                fail("--on-exit takes keep or clear");
-            }
-            // With no error set, value is keep or clear here, and keep leaves clear_on_exit false.
-            o.clear_on_exit = value == "clear";
         } else {
             fail("unknown argument '" + arg + "'");
         }
@@ -121,7 +156,8 @@
            "local socket or pipe, each on screens of its own with a priority.\n"
            "  -p, --port P          the module's port (default: the only USB serial port);\n"
            "                        a port that is missing or goes away is waited for\n"
-           "  -b, --baud B          the speed to bring the link to (default 921600)\n" +
+           "  -b, --baud B          the speed to bring the link to (default " +
+           std::to_string(HubOptions{}.baud) + ")\n" +
            ClientAddressUsage() +
            "  --pages FILE...       show the pages of these page files as the hub's own\n"
            "                        screens, reloaded when a file changes; the first file's\n"
